When the game goes to the background, the view stops the running GPU engine. If a new GPU context arrives while the engine is stopped like this, the view still begins the GPU start-up at once, and it begins another for each further context. That work serves a game that runs no frames, and it acts on an engine the view has just stopped.

Such a context should wait until the game is activated again. However many arrive meanwhile, activation should begin one start-up, and the logic should still receive Context3DLost before Activate. Contexts that arrive at other times should behave as they do now.

The view ties three platform events together here. On deactivation it sets the frame rate to 0 and, if the engine is started, calls stop(true) and sets isRendraStopHere. On activation it starts the engine again, clears that flag, sets the frame rate to 30 and sends Activate. The CONTEXT3D_CREATE listener stands apart from this: it locks the view and calls myRendra_context3dCreate, whether or not the game is in the background.

That matters because the runtime documents a frame rate of 0 as running no frames while events still come. A device reset during that time can therefore deliver CONTEXT3D_CREATE to a view that has just stopped its engine. The start-up uploads its asset sets one per frame, so it cannot get far until frames run again. The comment in the deactivation listener says that the start-up sets the view port before the engine starts, so it probably also starts the engine that the view meant to keep stopped. I would rather have the start-up run against a started engine, which is the normal state once the game is active.

The condition I need already exists. isRendraStopHere is true from the moment this view stops the engine until activation starts it again. Testing it in the context listener separates the background case from the others. The frame rate would be a poorer signal, because it says nothing about who stopped the engine. The flag also leaves the first start alone: if the engine has never been started, deactivation does not set the flag, so the first context still leads straight to the start-up. With ignoreDeactive set, the flag is not set either, and contexts are handled immediately as before.

What remains is to remember that a context came. Only the context listener and the activation listener care about this, so a small shared bool captured by both is enough, and it lives no longer than they do. A count would be pointless, because a start-up serves whatever context is current and the earlier ones are already obsolete. I considered having activation always begin a start-up, which needs no memory, but that would upload everything again after every switch of focus, even when the context had survived.

The order within activation needs care. The engine has to be started first, and the frame rate should be set before the start-up so that its frames can follow. I put the start-up before the Activate input. Today a context that arrives in the background makes the logic see Deactivate, Context3DLost, Activate, and the logic may depend on that order. Keeping it means that only the moment of Context3DLost changes. The shared bool is cleared before the start-up is begun, so a context that arrives afterwards is judged afresh and a later activation does not repeat the work.

Take a started engine, one deactivation, two contexts in the background and then an activation. With the present lines the hook receives Deactivate, Context3DLost, Context3DLost, Activate, and two start-ups are created. With the new lines it receives Deactivate, Context3DLost, Activate, and one start-up is created, after start() has been called. For a context that arrives while the game is active, isRendraStopHere is false, and both versions call myRendra_context3dCreate directly from the listener.

A restart requested by the logic calls myRendra_context3dCreate directly and does not pass through the listener, so it still begins at once. If one happened in the background while a context was also waiting, activation would begin a start-up again. That should be harmless, since a running start-up is meant to be replaced by a newer one, and it is unlikely while no frames run. The listeners keep their weak hold on the view, and the removal tasks use the same ids, so teardown needs nothing new.

A test should pin down the two-context sequence above, including that no Context3DLost arrives before activation. It should also check that a second deactivation and activation without a new context sends no further Context3DLost. Two more cases guard the boundaries: a context that comes after deactivation of an engine that was never started, and one that comes with ignoreDeactive set. Both must begin the start-up immediately.

@@ -2,7 +2,8 @@
  * Builds the display layers, publishes them to the gear tree and ties platform events to the
  * logic's hook. A new GPU context, or a restart, creates a start-up child that shows a cover and
  * uploads the atlases; its draw callback starts the upload, and its completion callback reports
- * the recovery and removes it. Frame calls pass to the current scene. setContext has to come
+ * the recovery and removes it. A context that comes while the engine is stopped for the background
+ * waits for the activation. Frame calls pass to the current scene. setContext has to come
  * before diffusible, which adds layers to viewLayer, and the event handlers need the absorbed
  * hook.
  */
@@ -73,9 +74,20 @@
     // The listeners hold the view weakly: they do not keep it alive, and an event that comes after
     // its end does nothing.
     std::weak_ptr<ClipweaveView> self = sharedAs<ClipweaveView>();
-    auto createId =
-        myRendra->addEventListener(platform::gpu::Rendra::CONTEXT3D_CREATE, [self](platform::runtime::Event&) {
-            if (auto s = self.lock()) s->myRendra_context3dCreate();
+    // Set by the context listener and read by the activation listener: a context came while the
+    // engine was stopped for the background, and its start-up has still to begin.
+    auto isContextWaiting = std::make_shared<bool>(false);
+    auto createId = myRendra->addEventListener(
+        platform::gpu::Rendra::CONTEXT3D_CREATE, [self, isContextWaiting](platform::runtime::Event&) {
+            auto s = self.lock();
+            if (!s) return;
+            // No frame runs in the background, so a start-up could not upload anything there.
+            // Several contexts before the activation lead to one start-up, for the last of them.
+            if (s->isRendraStopHere) {
+                *isContextWaiting = true;
+                return;
+            }
+            s->myRendra_context3dCreate();
         });
     platform::gpu::Rendra* engine = myRendra;
     gear.disposeTask(
@@ -96,14 +108,14 @@
             PlatformContext::runtime().setFrameRate(0);
             // The flag records that the stop was made here. An engine not yet started leaves it
             // unset, so activation does not start it ahead of the start-up, which sets the view
-            // port first.
+            // port first. While the flag is set, a new context waits for the activation.
             if (s->myRendra->isStarted()) {
                 s->myRendra->stop(true);
                 s->isRendraStopHere = true;
             }
         });
-    auto activateId =
-        runtime.application().addEventListener(platform::runtime::Runtime::ACTIVATE, [self](platform::runtime::Event&) {
+    auto activateId = runtime.application().addEventListener(
+        platform::runtime::Runtime::ACTIVATE, [self, isContextWaiting](platform::runtime::Event&) {
             auto s = self.lock();
             if (!s) return;
             s->isWaitingFirstTap = true;
@@ -112,6 +124,12 @@
                 s->isRendraStopHere = false;
             }
             PlatformContext::runtime().setFrameRate(30);
+            // After the engine's start, and before the Activate input, so that the logic hears of
+            // the loss and the activation in the order in which they happened.
+            if (*isContextWaiting) {
+                *isContextWaiting = false;
+                s->myRendra_context3dCreate();
+            }
             s->hook->viewInput(CommonInput::of(CommonInput::Activate), LATTIX_POS);
         });
     auto tapId = runtime.classicStage().addEventListener(platform::classic::MouseEvent::MOUSE_DOWN,
